The offline rendering tests count notes without checking that they are the right ones. A note-on with velocity 0, which in MIDI ends a note, counts as a played note. Looping passes on a total of twelve, whatever the keys or their times, and the silenced-note test never checks which five notes remain. A failed render in that test shows up only as a wrong count. The tests should count real notes only, check the keys of both chords and when each chord starts, check that the second pass follows the first, and report the render's own error.

The weakness starts in `Notes_Jouees`. It keeps every event whose `type` is 0x90 and calls the result the notes played. In the MIDI standard, a note-on whose velocity is 0 is a note-off in disguise. `Evenement_Rendu` carries the velocity in `valeur`, so the information is there, but the lambda ignores it. Every count in the rendering tests rests on this helper.

An example shows the effect. An event with `trame` 88200, `type` 0x90, `cle` 60 and `valeur` 0 starts no sound. The present lambda keeps it, so a render with five audible notes and that one event would satisfy a check for six. With `e.valeur > 0` added to the condition, the event is dropped and the count is five. An event with the same fields but `valeur` 100 is kept by both versions.

The second problem is in the looping test. It renders with `passages` equal to 2 and compares only the size of the list with 12. If both passes were laid on top of each other, or if the second pass played other keys, the size would still be 12 and the test would pass. The name of the test promises that the notes play twice, and a bare total does not establish that.

The silenced-note half has a similar gap. It checks that five notes remain and that none has key 60. That proves the c is gone, but it says nothing about the other five. If silencing the c also moved the b of the second chord from 71 to 70, the count would stay at five, key 60 would still be absent, and nothing would fail.

The expected keys follow from the bar. The tessitura of a new grid is c, and the listening bar's header gives key 60 to that lowest note, with one semitone more for each row above. The octave shift defaults to none. C therefore gives 60, 64 and 67, and G gives g, b and d within the same octave, which is 67, 71 and 62. I store both chords in ascending order as `Cles_Do` and `Cles_Sol`.

The order of notes inside a chord is not something these tests should fix. The three notes of a chord start at the same tick, and their order in the track is a choice of the writer. `Cles_Triees` therefore takes a slice of the list, sorts its keys and returns them. The order between chords still matters, because the first three notes must be the first chord and the next three the second. The slice also stops at the end of the list, so a short list gives a plain mismatch and no read out of bounds.

I considered comparing the whole list of notes with literal events, frames included. I reject that because the exact frame depends on how the synthesizer's player rounds its clock, and the existing check already allows 64 frames for the first note. The checks on every note allow `Ecart_Trames`, which is 128, or two 64-frame blocks. The tighter limit on the first note stays as it is.

The times come from the positions. The two chords sit on 1.1.1 and 2.1.1, so they are one measure apart, and the pre-roll adds one measure before the first. At tempo 120 the notes should start near frames 88200 and 176400, and with the tempo doubled near 44100 and 88200. Today only `notes[0].trame` is checked. A second chord that ignored the doubled tempo would pass, as long as six notes came out and the first chord was right. The new loop covers all six notes in both cases, so it also pins down that the notes of a chord start together.

For looping, the keys of each pass are compared with the two chords, which shows that the second pass repeats the first. For the timing, I rely on the file restarting from its beginning, pre-roll included. Between the last note of the first pass and the first note of the second there must then be the rest of the held last chord plus a whole measure of silence. Requiring more than `Trames_Mesure` between `boucle[5]` and `boucle[6]` is safely below the real distance, and it still fails if the passes overlap or if the second one starts at once.

Failure reporting needs attention too. The pre-roll test asserts that `erreur` is empty before it looks at the notes, but the looping test passes the result of `Rendre_Fichier` straight to `Notes_Jouees`. If the SoundFont could not be loaded, the looping test would complain about a wrong number of notes and lose the reason. Keeping each `Rendu` in a variable and asserting `erreur` first gives the same clear message in both renders.

The size checks have to be `ASSERT_EQ`, because the lines after them index the lists. The count of twelve is an `EXPECT_EQ` today, which was enough while nothing followed it, but reading `boucle[6]` makes it fatal now. The silenced half keeps its `none_of` check on key 60 and gains the remaining keys, 64 and 67 followed by `Cles_Sol`. It also checks that the two chords keep their places at one and two measures, since muting a voice should not shift anything in time.

The frames of one measure are now used in several tests, so 88200 becomes `Trames_Mesure` and the table of cases uses it, with half of it for the doubled tempo. The values are the same. The file uses `std::back_inserter`, `std::vector` and `std::string`, and I include their headers directly instead of counting on others to bring them in. The player itself needs no change. The stricter expectations follow from its documented behaviour, and the velocity condition should leave the present counts alone, because the notes are written with an audible dynamic by default.

@@ -10,12 +10,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::midi;
 
 namespace {
+
+// One measure of 4/4 at tempo 120, in frames: four beats last 2 s, at 44100 frames a second.
+constexpr long Trames_Mesure = 88200;
+// How far a note may start from its written time: two of the 64-frame blocks of the rendering.
+constexpr long Ecart_Trames = 128;
+
+// The keys of the two chords of Barre_Deux_Accords, lowest first: c e g, then d g b. The bar
+// opens on the tessitura c, whose lowest note is key 60, without any octave shift.
+const std::vector<int> Cles_Do = {60, 64, 67};
+const std::vector<int> Cles_Sol = {62, 67, 71};
 
 Barre_Ecoute Barre_Deux_Accords() {
     grid::Grille g;
@@ -31,12 +44,25 @@
 }
 
 // Keeps only events whose type is 0x90, the note-on status of the MIDI standard, in the order the
-// render logged them. The tests count these notes and read their frame and key.
+// render logged them. A note-on of velocity 0 is left out, since the standard reads it as a
+// note-off. The tests count these notes and read their frame and key.
 std::vector<Evenement_Rendu> Notes_Jouees(const Rendu& r) {
     std::vector<Evenement_Rendu> notes;
     std::copy_if(r.evenements.begin(), r.evenements.end(), std::back_inserter(notes),
-                 [](const Evenement_Rendu& e) { return e.type == 0x90; });
+                 [](const Evenement_Rendu& e) { return e.type == 0x90 && e.valeur > 0; });
     return notes;
+}
+
+// Returns the keys of `nombre` notes from index `debut`, lowest first. The notes of a chord start
+// at the same tick, so their order within the chord is not checked. The loop stops at the end of
+// the list, so a list that is too short gives fewer keys.
+std::vector<int> Cles_Triees(const std::vector<Evenement_Rendu>& notes, std::size_t debut,
+                             std::size_t nombre) {
+    std::vector<int> cles;
+    for (std::size_t i = debut; i < debut + nombre && i < notes.size(); ++i)
+        cles.push_back(notes[i].cle);
+    std::sort(cles.begin(), cles.end());
+    return cles;
 }
 
 // Returns the largest absolute sample from frame de up to, but not including, frame a. Each frame
@@ -67,7 +93,7 @@
     const struct {
         bool doubler;
         long trame; // one measure of 4/4 at 120, or at 240
-    } cas[] = {{false, 88200}, {true, 44100}};
+    } cas[] = {{false, Trames_Mesure}, {true, Trames_Mesure / 2}};
     for (const auto& c : cas) {
         Barre_Ecoute b = Barre_Deux_Accords();
         b.Doubler_Tempo = c.doubler;
@@ -82,6 +108,13 @@
         // The half second after the first note, 22050 frames, must peak above 1000, so the chord
         // really sounds rather than staying at dither level.
         EXPECT_GT(Crete(r, notes[0].trame, notes[0].trame + 22050), 1000);
+        // The three notes of C start after the pre-roll, those of G one measure later.
+        EXPECT_EQ(Cles_Triees(notes, 0, 3), Cles_Do) << c.doubler;
+        EXPECT_EQ(Cles_Triees(notes, 3, 3), Cles_Sol) << c.doubler;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const long attendue = i < 3 ? c.trame : 2 * c.trame;
+            EXPECT_NEAR(notes[i].trame, attendue, Ecart_Trames) << c.doubler << " note " << i;
+        }
     }
 }
 
@@ -89,14 +122,31 @@
     Barre_Ecoute b = Barre_Deux_Accords();
     const MidiFileWriter fichier = Fichier_Voicing(b);
     // The last argument 2 plays the file twice, so the six notes of the two chords become twelve.
-    EXPECT_EQ(Notes_Jouees(Rendre_Fichier(fichier.bytes(), SoundFont_Defaut(), 50, 2)).size(), 12u);
+    const Rendu deux_passages = Rendre_Fichier(fichier.bytes(), SoundFont_Defaut(), 50, 2);
+    ASSERT_EQ(deux_passages.erreur, "");
+    const auto boucle = Notes_Jouees(deux_passages);
+    ASSERT_EQ(boucle.size(), 12u);
+    for (std::size_t debut = 0; debut < boucle.size(); debut += 6) {
+        EXPECT_EQ(Cles_Triees(boucle, debut, 3), Cles_Do) << debut;
+        EXPECT_EQ(Cles_Triees(boucle, debut + 3, 3), Cles_Sol) << debut;
+    }
+    // The second pass starts with the pre-roll again, once the last chord has been held, so more
+    // than a measure lies between the last note of one pass and the first of the next.
+    EXPECT_GT(boucle[6].trame - boucle[5].trame, Trames_Mesure);
 
     ASSERT_TRUE(b.Basculer_Note(1, 16)); // the c of the first chord
-    const auto notes =
-        Notes_Jouees(Rendre_Fichier(Fichier_Voicing(b).bytes(), SoundFont_Defaut(), 50));
+    const Rendu r = Rendre_Fichier(Fichier_Voicing(b).bytes(), SoundFont_Defaut(), 50);
+    ASSERT_EQ(r.erreur, "");
+    const auto notes = Notes_Jouees(r);
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_TRUE(std::none_of(notes.begin(), notes.end(),
                              [](const Evenement_Rendu& e) { return e.cle == 60; }));
+    // The e and the g of the first chord remain, the second chord is whole, and both chords keep
+    // their places.
+    EXPECT_EQ(Cles_Triees(notes, 0, 2), (std::vector<int>{64, 67}));
+    EXPECT_EQ(Cles_Triees(notes, 2, 3), Cles_Sol);
+    EXPECT_NEAR(notes[0].trame, Trames_Mesure, Ecart_Trames);
+    EXPECT_NEAR(notes[2].trame, 2 * Trames_Mesure, Ecart_Trames);
 }
 
 TEST(Rendu, AFileThatIsNotMidiIsRefused) {
